When `Settle` gives up, the test learns only that it returned false. Nothing says which object was still waiting or whether its picture was loading, not built or had dirty content. Nothing says either that the controller had answered false for some of the frames. Finding the cause means stepping through the loop in a debugger. When the frames run out, the test output should identify each object that has not settled, say what holds it back, and mention failed frames. The value `Settle` returns must stay as it is, and a false answer must not itself fail a test.

`Settle` runs up to 10 rounds. Each round draws a frame, waits for the job worker, and then combines the state of all objects into one bool named `built`. If that bool is true, the function returns true; if the rounds run out, it returns false. The information a person needs after a failure exists inside that expression, because it asks for `IsBuilt`, `IsLoading`, `IsContentDirty` and `HasNoRoom` separately, but it is reduced to a single value and lost.

A second piece of information is lost a few lines earlier. `Frame` can hand back the controller's answer through its `ok` pointer, and `Settle` calls it without arguments, so a frame that the controller answers with false looks like any other. The header describes a failure in an object's move step as the frame's fatal error, so a failed frame is a likely reason for a picture that never gets built. It should be counted and reported with the objects.

The settled condition and the explanation must not drift apart. If I kept the boolean expression and wrote a separate set of checks for the message, someone could later change one of them, and `Settle` could then return false while naming no object. I therefore want one function, `UnsettledReasons`, that returns the reasons as text, and I define settled as having no reasons. The old condition requires an object to be built, not loading, and either clean or without room. The negation of each of these three parts becomes one reason, so the text is empty exactly when the old expression is true for that object.

One distinction is worth adding to the text. The header says that `hold` keeps a loaded picture from being applied until `ApplyLoadedImage` is called, and `IsLoaded` reports that state. More frames probably do not help such an object, because the test itself has to apply the picture. An unbuilt object therefore reads "loaded picture not applied" when `IsLoaded` is true, and "picture not built" otherwise. This changes only the wording, since both cases are unsettled today.

The obvious way to report is `ADD_FAILURE`, but that would change what the helper means. The header documents false as an ordinary answer, and a test may legitimately expect a picture not to settle. A recorded failure would break such a test even though the program behaves correctly. Changing the return type to an assertion result would carry the text nicely, but the declaration is in the header and would have to change too. Printing to `std::cout` keeps the signature and the verdict, and the text appears in the test's output ahead of the assertion that fails on the false value.

Take an object with id 1, image 60000000 and size 16 by 16, which is built and not loading but whose content is still dirty after the tenth round although it has room. Under the present lines `built` is false every time and the caller gets a bare false. Under the new lines the caller still gets false, and the output holds "Settle: not settled after 10 frames" followed by "  object 0x1, image 60000000, 16x16: content dirty". If the controller answered false for two of those frames, the first line ends with ", the controller answered false for 2 of them".

Now take the same object with `HasNoRoom` true. The present expression accepts it despite the dirty content, so `Settle` returns true. In the new function the dirty check also requires `!HasNoRoom()`, so the reasons stay empty, `Settle` returns true in the same round, and nothing is printed. A world without objects also behaves as before: the loop over `GetObjects` has nothing to object to, and the first round returns true.

A failed frame alone does not make `Settle` return false. It is tempting to stop at the first one, but a test whose objects settle in spite of a failed frame passes today, and I do not want to alter that as a side effect. The count is used only in the message, so a world that settles after a failed frame stays silent about it. To receive the answer I have to pass the clear colour and the delta explicitly. The values 0 and 16 are the defaults declared for `Frame`, so the frames are the same as before.

The report is made after the last check, with no frame in between, so it looks at the same state that the check has just rejected and at least one object is named. I build the text in an `std::ostringstream`, so switching to hexadecimal for the id does not leave `std::cout` in that mode. The limit of 10 becomes a constant, because the loop and the message have to agree on it. The existing expectation on `WaitThreadJob` also gets the frame number as its message, which tells a worker failure in the first round from a later one.

A test should pin down that the return value is unchanged: true for a built object, true for one without room, and false for a picture that is loaded but held. The held case can also capture the standard output and look for the object's id and its reason, and check that the false answer records no failure of its own. The comments need attention as well, since the remark about objects without room belongs with the function that now decides it.

@@ -1,12 +1,16 @@
 /*
  * Sets up an object manager on a task controller and an image buffer, and runs frames whose back
  * buffer the tests read. A test creates objects, lets Settle run frames until their pictures are
- * built, then looks at pixels. Two free functions pass a module's parameters through its
- * SyncParams, once into a byte vector and once out of one.
+ * built, then looks at pixels. When the frames run out first, Settle prints which objects are not
+ * settled and why. Two free functions pass a module's parameters through its SyncParams, once into
+ * a byte vector and once out of one.
  */
 #include "tests/support/ObjectKit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,44 @@
 #include "Common/Utilitys/ThreadJob.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The most frames Settle runs.
+constexpr int SETTLE_FRAMES = 10;
+
+// What keeps an object from counting as settled; empty for a settled one. Dirty content does not
+// count against an object that has no room.
+std::string UnsettledReasons(const AdvObject::CObject& object) {
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (object.IsLoading()) add("picture still loading");
+    // A held picture stays loaded until the test applies it.
+    if (!object.IsBuilt()) add(object.IsLoaded() ? "loaded picture not applied" : "picture not built");
+    if (object.IsContentDirty() && !object.HasNoRoom()) add("content dirty");
+    return reasons;
+}
+
+// Prints the objects that are not settled, one a line, under a line that counts the failed frames.
+void PrintUnsettled(const std::vector<AdvObject::CObject*>& objects, int failedFrames) {
+    std::ostringstream text;
+    text << "Settle: not settled after " << SETTLE_FRAMES << " frames";
+    if (failedFrames > 0) text << ", the controller answered false for " << failedFrames << " of them";
+    text << '\n';
+    for (const AdvObject::CObject* object : objects) {
+        const std::string reasons = UnsettledReasons(*object);
+        if (reasons.empty()) continue;
+        const SIZE size = object->GetSize();
+        text << "  object 0x" << std::hex << object->GetId() << std::dec << ", image " << object->GetImageId()
+             << ", " << size.cx << 'x' << size.cy << ": " << reasons << '\n';
+    }
+    std::cout << text.str() << std::flush;
+}
+
+}  // namespace
 
 CObjectWorld::CObjectWorld(DWORD pages) {
     EXPECT_EQ(manager.Setup(800, 600, tasks.controller.get(), &g_Graphics, 10), S_OK);
@@ -40,18 +82,21 @@
 }
 
 // Each round draws first and waits afterwards, so jobs queued by the frame are finished before the
-// objects are checked. An object with dirty content still counts as settled when it has no room,
-// and a world without objects settles after one frame.
+// objects are checked. A world without objects settles after one frame. Giving up is printed, not
+// recorded as a test failure: the caller may expect false.
 bool CObjectWorld::Settle() {
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        EXPECT_EQ(WaitThreadJob(THREAD_JOB_ALL), S_OK);
-        bool built = true;
-        for (AdvObject::CObject* object : manager.GetObjects())
-            built = built && object->IsBuilt() && !object->IsLoading() &&
-                    (!object->IsContentDirty() || object->HasNoRoom());
-        if (built) return true;
+    int failedFrames = 0;
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        bool ok = true;
+        Frame(0, 16, &ok);  // Frame's default colour and delta
+        if (!ok) ++failedFrames;
+        EXPECT_EQ(WaitThreadJob(THREAD_JOB_ALL), S_OK) << "Settle, frame " << i + 1;
+        bool settled = true;
+        for (const AdvObject::CObject* object : manager.GetObjects())
+            settled = settled && UnsettledReasons(*object).empty();
+        if (settled) return true;
     }
+    PrintUnsettled(manager.GetObjects(), failedFrames);
     return false;
 }
 
